When Go to Date is given a day outside the job's dates, the error names only the range. A wrong year is an easy slip, so when the same month and day falls inside the range in another year, the message should also suggest that date.

When the offset falls outside 0 to pageCount − 1, PageForDate builds one sentence from the date it was given and the two ends of the range, then returns nullopt. The sentence is correct, but it leaves the user to spot the mistake. Around the turn of a year the month and day are often right and only the year is wrong, and the code has everything it needs to recognise that case.

I keep returning nullopt and add a second sentence to the error. Jumping straight to the guessed page would be shorter for the user, but it would show a day nobody asked for and break the contract that a date outside the range has no page. The search compares calendar days against the same first and last days that the message prints, so a suggestion always lies between the dates on display. If the job covers several years, the search starts at the end of the range closer to the date given, so 2030-03-01 against a job running from 2000 to 2005 leads to the latest matching year.

Take a job from 2024-02-28 to 2024-03-04. For 2023-03-01 the present text is "2023-03-01 is outside the job's dates, 2024-02-28 to 2024-03-04." The new text continues with " Did you mean 2024-03-01?". For 2024-03-05 no other year of the job contains that day, so the message stays exactly as it is. A test should pin both texts, plus a job that crosses New Year: with 2023-12-28 to 2024-01-06, the date 2023-01-03 should suggest 2024-01-03.

February 29 needs care, because the candidate may not exist in the job's year; QDate then reports it as invalid and it is skipped. DateOfJed could also yield an invalid end, in which case I suggest nothing. For days before the Gregorian reform, CalendarDate uses the Julian calendar while JulianDate reads the input as Gregorian, so the printed range can already be some days off, and a suggestion near its ends inherits that. I leave that mismatch alone.

@@ -28,6 +28,20 @@
 // The C locale keeps the digits and separators the same whatever the user's locale is.
 QString DateText(QDate date) {
     return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day from `first` to `last` with the month and day of `date` in another year, the nearest
+// one if there are several: what was probably meant when only the year is wrong. Invalid when
+// there is none.
+QDate SameDayInRange(QDate date, QDate first, QDate last) {
+    if (!first.isValid() || !last.isValid()) return {};
+    const int step = date < first ? 1 : -1;
+    for (int year = step > 0 ? first.year() : last.year();
+         year >= first.year() && year <= last.year(); year += step) {
+        const QDate day(year, date.month(), date.day());  // invalid for some February 29ths
+        if (year != date.year() && day.isValid() && day >= first && day <= last) return day;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +78,12 @@
     // Written as negations so that a NaN offset is rejected too; with a pageCount of 31, only the
     // offsets 0 to 30 pass.
     if (!(offset >= 0.0) || !(offset < state.pageCount)) {
+        const QDate first = DateOfJed(state.startJed);
+        const QDate last = DateOfJed(state.startJed + (state.pageCount - 1.0));
         error = QStringLiteral("%1 is outside the job's dates, %2 to %3.")
-                    .arg(DateText(date), DateText(DateOfJed(state.startJed)),
-                         DateText(DateOfJed(state.startJed + (state.pageCount - 1.0))));
+                    .arg(DateText(date), DateText(first), DateText(last));
+        const QDate meant = SameDayInRange(date, first, last);
+        if (meant.isValid()) error += QStringLiteral(" Did you mean %1?").arg(DateText(meant));
         return std::nullopt;
     }
     return static_cast<int>(offset) + 1;
